The recording window shows very little about what the recorder is doing. A muted microphone only leaves the level bar flat, so a clinician can dictate for minutes into a silent file. When a recording stops, the record time jumps back to 0.00 and its length is gone.

Add a status line under the record time. It should say whether the window is ready, recording or paused, and warn once five seconds of recording bring practically no sound. After a stop it should show the length of that recording until Record is pressed again or the window is reopened.

Apart from the message box for recorder errors, the window has three ways of telling the user what happens: the enabled state and captions of the buttons, the level bar, and the elapsed time. Each LevelReported signal writes the clamped level into pbLevel and the formatted time into lblElapsed. Nothing looks at how the levels develop over time, so a run of zeros is treated exactly like speech. The time keeps climbing and the bar stays empty.

The second weakness sits in UpdateButtons. When AActive is false it writes "0.00" into lblElapsed and zero into pbLevel. That is a sensible starting state for the next recording, but it also wipes the only place where the length of the finished one stood. The user must then decide on Done or Cancel without knowing how much was captured.

I could leave the last time in lblElapsed instead of resetting it. I prefer not to, because "0.00" after a stop is existing behaviour that a test may well check, and a record time that is not running would be ambiguous. A separate line of text can carry the length with a label of its own, and it has room for the other states as well.

The state behind that line consists of four values: whether a recording is active, whether it is paused, the length last reported, and the position of the last sound. The form class is declared in its header, and I want to keep this change out of that declaration. A small QLabel subclass in an anonymous namespace, TRecordingStatusLabel, can hold the four values next to the text they determine. It needs no signals or slots of its own, so it does without Q_OBJECT.

The form's member functions still have to reach the label. It gets the object name lblStatus, as the other controls have theirs, and a helper, StatusLabel, looks it up by that name as a QLabel and casts it to the real type. The cast is safe because the constructor of TRecordingStatusLabel is what sets that name. Asking findChild for the subclass directly would be wrong, since without Q_OBJECT it shares the meta-object of QLabel.

One function, Refresh, derives the text from the state, so the order of the signals matters little. An inactive recorder gives "Ready to record", or "Last recording: " with the time if a length is known. An active one gives "Paused", the warning "No sound. Is the microphone muted?", or "Recording". Paused is tested before silence, because a paused recorder is expected to be quiet.

For silence I count levels of 1 or less, on the 0 to 100 scale that the recorder declares for its signal. Demanding exactly 0 would let a single stray unit of noise hide a dead input. The limit is 5000 milliseconds, measured in recorded length and not with a timer. The signal already delivers that length, so no second clock can drift away from it. A speaker who thinks for more than five seconds sees the warning too, but it is only text and disappears at the next audible level.

Take a recording whose reports are (0, 4900), (0, 5000) and (40, 5200). Today the bar shows 0, 0 and 40, the time follows, and nothing else happens. With the status line, the first report leaves "Recording", because 4900 is below the limit. The second shows the warning, because 5000 minus a last sound at 0 reaches it. The third moves the last sound to 5200 and restores "Recording". If the user then presses Stop, lblElapsed returns to "0.00" as before, while the status line probably reads "Last recording: 5.20", given the documented format and a point as decimal separator.

Pausing needs some care. Suppose the input has been silent for 4000 milliseconds when the user pauses and then resumes. Without special treatment the warning would appear one second after resuming, although the user has hardly begun to speak. SetPaused therefore moves the last sound to the current length, so the full five seconds count again and the warning comes at 9000. The click handler passes on FRecorder->Paused() after the call, the same source the button caption uses, so caption and status cannot disagree there.

A length must not outlive the recording it belongs to. Start receives the same FFileName every time, so a second recording probably replaces the first. The Record handler resets the status before it calls Start. If the microphone cannot be opened, the line then says "Ready to record" and no longer quotes the earlier length. When the start succeeds, the active change resets the values once more and shows "Recording".

Execute has a similar problem, since the form can be executed again for another file. UpdateButtons(false) alone would show the length from the previous run, because the label keeps it across runs. Execute therefore resets the status just before it sets the starting state. UpdateButtons then sets the active flag, which leaves "Ready to record" for an idle recorder.

Reports may also arrive around the edges of a recording. The label ignores them until it has been told that a recording is active, and it accepts them until it is told that the recording has ended. A last report sent from inside Stop, before the active change, therefore still counts towards the final length. One that comes later changes only the bar and the record time, as it does today. A stop before any report leaves the length at 0 and falls back to "Ready to record", which is better than announcing an empty recording.

The layout change is small. The label becomes a row of its own in body, directly below the time row, and the warning is short enough that it should fit the width without wrapping. The base dialog sizes itself to its content as it opens, so the extra row should not be squeezed. The comment at the top of the file lists what the signals update, so the status line belongs in that list.

Tests with a substitute recorder should pin down the transitions: ready after opening, recording after the active change, and the warning at 5000 but not at 4900 milliseconds of silence. They should also cover its disappearance at level 2, the fresh count after a resume, and the length after a stop while lblElapsed reads "0.00". Two more cases are worth having, a failed second start and a second Execute, which must both end at "Ready to record". The captions, the enabled buttons and the clamped bar can be asserted alongside, since their statements remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal window over an audio recorder that it owns. Button clicks pass orders to the
- * recorder, and the recorder's signals come back to set which buttons are enabled, the level bar
- * and the elapsed time. Execute stores the target file name, puts the controls into their starting
- * state and shows the window. Done and Cancel both leave through Finish, which ends a running
- * recording before the result is set.
+ * recorder, and the recorder's signals come back to set which buttons are enabled, the level bar,
+ * the elapsed time and the status line. Execute stores the target file name, puts the controls into
+ * their starting state and shows the window. Done and Cancel both leave through Finish, which ends
+ * a running recording before the result is set.
  */
 #include "Clinical/KalmoraSoundRecordDialog.h"
 
@@ -18,6 +18,88 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Levels run from 0 to 100; one of this or less counts as silence.
+constexpr int SilentLevel = 1;
+// This much silence in a row, in recorded time, brings up the warning about the microphone.
+constexpr qint64 SilenceMilliseconds = 5000;
+
+// The line that says what the recorder is doing. It keeps the length last reported, which the
+// elapsed time loses when a recording stops, and the position of the last sound heard.
+class TRecordingStatusLabel : public QLabel
+{
+public:
+    explicit TRecordingStatusLabel(QWidget *AParent) : QLabel(AParent)
+    {
+        setObjectName(QStringLiteral("lblStatus"));
+        Reset();
+    }
+
+    // Back to the state before any recording; the length of the last one is forgotten.
+    void Reset()
+    {
+        FActive = false;
+        FPaused = false;
+        FRecorded = 0;
+        FLastSound = 0;
+        Refresh();
+    }
+
+    void SetActive(bool AActive)
+    {
+        if (AActive)
+            Reset();
+        FActive = AActive;
+        Refresh();
+    }
+
+    void SetPaused(bool APaused)
+    {
+        FPaused = APaused;
+        // Silence is counted afresh after a pause, so the warning does not greet a speaker who has
+        // only just resumed.
+        FLastSound = FRecorded;
+        Refresh();
+    }
+
+    void Report(int ALevel, qint64 AMilliseconds)
+    {
+        if (!FActive)
+            return;
+        FRecorded = AMilliseconds;
+        if (ALevel > SilentLevel)
+            FLastSound = AMilliseconds;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        if (!FActive)
+            setText(FRecorded > 0 ? QStringLiteral("Last recording: %1").arg(KalmoraRecordedTime(FRecorded))
+                                  : QStringLiteral("Ready to record"));
+        else if (FPaused)
+            setText(QStringLiteral("Paused"));
+        else if (FRecorded - FLastSound >= SilenceMilliseconds)
+            setText(QStringLiteral("No sound. Is the microphone muted?"));
+        else
+            setText(QStringLiteral("Recording"));
+    }
+
+    bool FActive = false;
+    bool FPaused = false;
+    qint64 FRecorded = 0;
+    qint64 FLastSound = 0;
+};
+
+// The status line of the form. It is looked up as a QLabel, since the class above has no
+// meta-object of its own.
+TRecordingStatusLabel *StatusLabel(const QWidget *AForm)
+{
+    return static_cast<TRecordingStatusLabel *>(AForm->findChild<QLabel *>(QStringLiteral("lblStatus")));
+}
+} // namespace
 
 TKalmoraSoundRecordingDialogForm::TKalmoraSoundRecordingDialogForm(QObject *AOwner, QWidget *AParent)
     : TKalmoraDialogForm(AOwner, AParent), FRecorder(KalmoraDictation::CreateRecorder())
@@ -58,6 +140,7 @@
     time->addWidget(new QLabel(QStringLiteral("sec(s)"), this));
     time->addStretch();
     body->addLayout(time);
+    body->addWidget(new TRecordingStatusLabel(this));
     cbxFormat = new QComboBox(this);
     cbxFormat->setObjectName(QStringLiteral("cbxFormat"));
     // Hidden, yet still in use: UpdateButtons enables Record only while an entry is selected here.
@@ -71,14 +154,18 @@
 
     connect(btnRecord, &QPushButton::clicked, this, [this] {
         // The name is empty until Execute has set it, so a click before that starts nothing.
-        if (!FFileName.isEmpty())
+        if (!FFileName.isEmpty()) {
+            // Comes before the start, so a start that fails does not leave the old length standing.
+            StatusLabel(this)->Reset();
             FRecorder->Start(FFileName);
+        }
     });
     connect(btnPause, &QPushButton::clicked, this, [this] {
         // The caption is taken from the recorder's state after the call, not from the click, so it
         // follows what the recorder really did.
         FRecorder->SetPaused(!FRecorder->Paused());
         btnPause->setText(FRecorder->Paused() ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+        StatusLabel(this)->SetPaused(FRecorder->Paused());
     });
     connect(btnStop, &QPushButton::clicked, this, [this] { FRecorder->Stop(); });
     connect(btnDone, &QPushButton::clicked, this, [this] { Finish(mrOk); });
@@ -91,6 +178,7 @@
         // Levels outside the bar's range are pinned to its ends: 130 shows as 100, -5 as 0.
         pbLevel->setValue(qBound(0, ALevel, 100));
         lblElapsed->setText(KalmoraRecordedTime(AMilliseconds));
+        StatusLabel(this)->Report(ALevel, AMilliseconds);
     });
     connect(FRecorder.get(), &TKalmoraAudioRecorder::ErrorOccurred, this, [](const QString &AText) {
         if (!AText.isEmpty() && KalmoraCustomResources)
@@ -119,6 +207,8 @@
         lblElapsed->setText(QStringLiteral("0.00"));
         pbLevel->setValue(0);
     }
+    // Keeps showing the length of a recording that has just ended, unlike the elapsed time above.
+    StatusLabel(this)->SetActive(AActive);
 }
 
 void TKalmoraSoundRecordingDialogForm::Finish(TModalResult AResult)
@@ -142,6 +232,8 @@
     cbxFormat->setCurrentIndex(0);
     lblTitle->setText(ATitle);
     setProperty("ImageIndex", AImageIndex);
+    // A length left from an earlier run belongs to another recording.
+    StatusLabel(this)->Reset();
     // The recorder reports changes, so the state before the first one has to be set by hand.
     UpdateButtons(FRecorder->Active());
     return ShowModal() == mrOk;
